An enemy group should keep its id only when its units stay together. Today that fails when a group breaks up and one part joins units of another old group. The part that stays unmixed still inherits the old group's id and object, although the rest of its units now belong to a different group. A plain split retires the old group, so the two kinds of break-up are treated differently, and plans go on trusting an id that covers only a remnant. Retire the old group in this case too. Groups that stay whole must keep their identity as before.

MatchAncestors decides which old group objects survive a regrouping. It walks the new groups and looks at the pGroup of every member, which still names the old group at that point. For each new group it computes one ancestor id and a flag, single, that turns false as soon as a member comes from a second old group. Only new groups with single still true are entered in descendants. An old group survives when its list in descendants holds exactly one entry.

The weakness is in what happens to a mixed group. When single is false, the new group is dropped from the bookkeeping altogether, and so is the fact that it took units from each of its ancestors. The test on found->second.size() therefore counts only the unmixed descendants. It cannot distinguish an old group whose units all stayed together from one that lost some of them to a mixed group.

An example shows it. Suppose group 7 holds units a, b and c, and group 9 holds d. Regrouping forms group 10 with a and b, and group 11 with c and d. For group 10 the present code finds ancestor 7 with single true. For group 11 it finds ancestor 7 from c, then meets 9 from d, and single becomes false. So descendants has one entry, 7 with the list holding group 10, and that list has size 1.

Group 7 is therefore put back into lstGroups with a and b, and group 10 is deleted. Group 9 has no entry and is retired, while group 11 stays. Unit c has left group 7, yet 7 lives on as if nothing had happened. Now compare a plain split, where 7 becomes a group of a and b and another of c alone. Both new groups are unmixed, the list for 7 has size 2, and 7 is retired. Whether 7 keeps its id thus depends on whether c found company elsewhere, which says nothing about whether 7 stayed together.

The class already promises something stricter. The comment on UpdateGroups in the header says that a group whose units again form one group, and no other, keeps its id and object. In the example the units of 7 form parts of two groups, so 7 should not survive. Plans refer to enemy groups by pointer, and retirement is how they can learn that a group has ended. A plan that faces 7 would otherwise keep a live group that is only a remnant, and it would get no sign that c now stands elsewhere.

I need two facts per regrouping: for each old group, every new group that received any of its units, and for each new group, every old group that contributed to it. An old group then has an heir only if it has exactly one receiver and that receiver has exactly one origin. This is the promise in the header stated from both sides. The present code approximates the second fact with single and loses part of the first.

I put this into a small local class, Lineage, in an unnamed namespace. Its constructor records every new group, and GetHeir answers for one old group with the new group that continues it, or null. Keeping it local means that the class declaration in the header stays as it is, since MatchAncestors keeps its signature. It also separates reading the history from moving objects between lists, so the rule can be read in one place and the loop over lstRetired only acts on the answer.

A smaller fix would be to keep the ancestor and single variables and add a set of old ids that fed some mixed group. I decided against it, because the rule would then be spread over three pieces of state that have to agree. Another option is to let the new group with the largest share of the old units inherit the id. That would keep more ids alive, but it contradicts the header, and it would also change what a plain split does today.

With the new code the same example gives origins of 7 for group 10, and 7 and 9 for group 11. The receivers of 7 are groups 10 and 11, and the only receiver of 9 is group 11. GetHeir returns null for 7 because it has two receivers. It returns null for 9 because group 11 has two origins. Both old groups are retired with alive set to 0, and groups 10 and 11 keep their new ids.

The ordinary case stays as it is. If 7 holds a, b and c and all three regroup together with a newly seen unit d, then d has no pGroup and adds no origin. Group 10 has the single origin 7, and 7 has the single receiver 10, so 7 takes over the members, pHome and pTarget of group 10, as it does today. A complete merge of 7 and 9 still retires both. A group whose units have all gone has no receiver and is retired too.

The new rule is strictly narrower than the present one. Whenever GetHeir finds an heir, the present code would have found the same new group, because that group is unmixed and nothing else holds units of the old one. The two rules differ only when an old group has exactly one unmixed descendant and at least one mixed one. Survivors are still appended to lstGroups in the order in which lstRetired lists them, so the order of the groups changes only where an old group no longer survives.

Deleting the young group needs some care, because Lineage still holds its pointer while the loop goes on. This is safe, since an heir has exactly one origin. It therefore appears in the receivers of that one old group and nowhere else, and the loop asks about each old group once. No later call to GetHeir can reach the deleted object. I state this next to the deletion, because a looser rule for heirs would break it.

Callers will notice the changed outcome in this one kind of break-up. aiManager and XAI both call UpdateGroups, and afterwards an id that used to persist on the remnant is gone, with the new id in its place. A plan that still points to the old object finds alive at 0, and the object stays usable until the next update, as the comment at the top of the file says. The plans probably cope already, because a plain split puts them in the same position, but that still has to be checked.

The comment at the top of the file speaks of one clear successor, which is too vague for the new rule, so I spell the condition out there and above MatchAncestors. A test should set up two groups, move units so that one part of the first joins the second, and expect both old ids to be gone from Groups() and both old objects to be in Retired() with IsAlive() false. Beside it belong a plain split, a complete merge and a group that gains a new unit, so that the cases whose outcome must not change are pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the enemy's units in groups and carries a group's identity from one regrouping to the
  * next. UpdateGroups pools all members, lets aiGrouper form new groups, and has MatchAncestors put
- * an old group object back where it has exactly one clear successor. Groups that end go to
+ * an old group object back only where all of its units went into one new group and that group took
+ * no units from another old group. Groups that end go to
  * lstRetired and are deleted at the next update, so pointers to them stay usable until then. pData
  * is shared by all instances and must be set before units are looked up.
  */
 #include "game/ai/aiEnForces.h"
 
 #include <map>
+#include <set>
 
 #include "Shared/Elements/QVAssert.h"
 #include "game/ai/aiEnGroup.h"
@@ -19,6 +21,55 @@
 #include "game/rules/XUnit.h"
 
 namespace Windows {
+
+namespace {
+
+// Which old groups fed which new ones in one regrouping. It is read from the members' pGroup links,
+// which must still name the old groups. Units without an earlier group leave no trace in it.
+class Lineage {
+public:
+    explicit Lineage(const myList<aiEnGroup*>& groups)
+    {
+        for (aiEnGroup* g : groups)
+            Record(g);
+    }
+
+    // The new group that continues the old one, or null when the old group has ended.
+    aiEnGroup* GetHeir(const aiEnGroup* old) const
+    {
+        const auto found = mapReceivers.find(old->GetID());
+        // No new group holds any of its units.
+        if (found == mapReceivers.end())
+            return nullptr;
+        // Its units are spread over several new groups, whether or not those are mixed.
+        if (found->second.size() != 1)
+            return nullptr;
+        aiEnGroup* heir = found->second.front();
+        // Its units stayed together but were merged with those of another old group.
+        if (mapOrigins.at(heir->GetID()).size() != 1)
+            return nullptr;
+        return heir;
+    }
+
+private:
+    void Record(aiEnGroup* group)
+    {
+        std::set<int>& origins = mapOrigins[group->GetID()];
+        for (const aiEnUnit* m : group->lstMembers)
+            if (m->pGroup)
+                origins.insert(m->pGroup->GetID());
+        // The set holds each old id once, so a receiver is listed once per old group.
+        for (int id : origins)
+            mapReceivers[id].push_back(group);
+    }
+
+    // New group id -> the ids of the old groups its units come from.
+    std::map<int, std::set<int>> mapOrigins;
+    // Old group id -> the new groups that got any of its units.
+    std::map<int, myList<aiEnGroup*>> mapReceivers;
+};
+
+} // namespace
 
 XGameData* aiEnForces::pData = nullptr;
 
@@ -137,43 +188,31 @@
             m->pGroup = g;
 }
 
-// An old group survives only if exactly one new group draws its known members from it alone. If
-// group 7 splits in two, or merges with 9 into one, the old groups are retired and the new ids
-// stay. Units without an earlier group don't count.
+// An old group survives only if a single new group got all of its units and took none from another
+// old group. If group 7 splits in two, or merges with 9 into one, the old groups are retired and
+// the new ids stay. The same holds if 7 splits and one part joins units of 9: the part left
+// unmixed doesn't inherit the id. Units without an earlier group don't count.
 void aiEnForces::MatchAncestors()
 {
-    // Previous group id -> the new groups that descend from it.
-    std::map<int, myList<aiEnGroup*>> descendants;
-    for (aiEnGroup* g : lstGroups) {
-        int ancestor = -1;
-        bool single = true;
-        for (const aiEnUnit* m : g->lstMembers) {
-            if (!m->pGroup)
-                continue;
-            if (ancestor == -1)
-                ancestor = m->pGroup->GetID();
-            else if (ancestor != m->pGroup->GetID())
-                single = false;
-        }
-        if (ancestor != -1 && single)
-            descendants[ancestor].push_back(g);
-    }
+    // Read before any group object is exchanged below.
+    const Lineage lineage(lstGroups);
     for (auto it = lstRetired.begin(); it != lstRetired.end();) {
         aiEnGroup* old = *it;
-        auto found = descendants.find(old->GetID());
-        if (found == descendants.end() || found->second.size() != 1) {
+        aiEnGroup* young = lineage.GetHeir(old);
+        if (!young) {
             old->alive = 0;
             // These units belong to the new groups now, so the retired one must not keep them.
             old->lstMembers.clear();
             ++it;
             continue;
         }
-        aiEnGroup* young = found->second.front();
         // The old list was emptied before regrouping, so after the swap young holds no units when
         // it is deleted.
         old->lstMembers.swap(young->lstMembers);
         old->pHome = young->pHome;
         old->pTarget = young->pTarget;
+        // An heir has one origin only, so lineage doesn't hand out young for any other old group
+        // after it is deleted here.
         lstGroups.remove(young);
         delete young;
         lstGroups.push_back(old);
